When `orifice serve` cannot do something, the user is often left without what they need to go on. If standard output does not take the line with the page's address, the server runs on silently and, with `--port 0`, the port stays unknown. The warning about a browser that did not open does not repeat the address. A `--host` value copied from a URL, such as `[::1]` or `127.0.0.1:8155`, is refused without saying how to write it. These messages should tell the user how to continue. Exit statuses and the existing wording should stay.

`Line` is the function through which `RunServeCommand` writes its own messages, and it drops the results of both `fwrite` and `fflush`. For most messages that matters little, but one of them carries information the user cannot do without: "the calculator is at" followed by the address. The comment above `url` already says that with `--port 0` only the server knows which port it got. If that one line is lost, the program enters `Serve` and blocks, serving a page whose address nobody has been told.

Losing it is easy enough. Standard output may be redirected to a file on a full disk, or it may be a pipe whose reader has already gone. `SIGPIPE` is set to `SIG_IGN` before the address is announced, so on a POSIX system the closed pipe does not end the process either. It only makes the write fail, and that failure is exactly what `Line` ignores.

Take `orifice serve --port 0 >/dev/full` on Linux, and suppose the system picks port 40123. Today `fwrite` puts the text in the buffer, `fflush` fails with `ENOSPC`, and `Line` returns as if all were well, with nothing on standard error. With the change, standard error gets "orifice serve: warning: cannot write to standard output: No space left on device; the calculator is at http://127.0.0.1:40123/ (Ctrl-C stops it)", and the server runs as before.

So `Line` has to report whether the stream took the whole line, and why not. I make it return a `bool` and fill an optional `why`, which matches how `HttpServer::Listen` and `OpenInBrowser` hand back an `error` string. The reason comes from `errno` through `std::generic_category().message`. I clear `errno` first and fall back to "write error", because a C library does not have to set `errno` when `fwrite` comes up short, and a stale or zero code would give a misleading text.

The alternative is to treat a lost address as fatal and return a failure status. I decide against it. The address is already bound at that point and the server is usable, and someone who starts it on a fixed port with standard output closed has a working setup today that would stop working. The declared contract of `RunServeCommand` is also exit 0 after a clean stop, and a warning on standard error keeps that true.

I put the fallback in a small function, `Announce`, rather than inside `Line`. If `Line` itself redirected every failed write to standard error, it would need a special case for a failing standard error, and it would also repeat messages that are not worth repeating. `Announce` builds the sentence once and uses it for both streams, so the usual output is the same text as now and the warning cannot drift away from it. If standard error fails as well, there is nowhere left to speak, and the second call's result is ignored.

The "stopped" line is the one I deliberately leave unreported. Somebody who pipes the output to a program that reads only the address and then exits would get a warning at every orderly stop, about a line that nobody is waiting for. Its loss takes nothing from the user, so I only add a comment saying so, to keep a later reader from thinking it was forgotten.

The browser warning has a smaller version of the same problem. The comment beside it says the page can still be opened by hand, but the message itself says only that no browser opened and why. The address is on standard output, which may be a log file while the warning appears on the terminal. I append "; open" with the `url` and "yourself" after the existing text, so anything that looks for "warning: no browser opened: " and the reason still finds them in the same order.

The third gap is `--host`. `PageUrl` puts an IPv6 host in brackets, as a URL requires, so the address this program prints contains `[::1]` and a port. It is natural to copy that back into `--host`, but `ServerOptions` wants a bare IP address. `Listen` then returns null and the program prints its error and exits with `kMisuseExitStatus`. That error probably says that the text is not an address, but `Listen` does not know that the text came from `--host` or that there is a separate `--port` beside it. This function does know, so the hint belongs here.

`HostHint` recognises two spellings and stays silent for everything else. For `[::1]` it gives "--host takes the address without brackets: --host ::1". For `127.0.0.1:8155` it gives "--host takes the address alone, --port the port: --host 127.0.0.1 --port 8155", and `[::1]:8155` gives the same sentence with `::1`. Today each of these gets only the line from `Listen`; with the change the hint follows as a second line, and the exit status is still 2.

The colon needs care, because a bare IPv6 address is full of them. Without brackets I accept a port only when there is exactly one colon, so `::1` and `fe80::1` never produce a hint, even when listening on them fails for another reason such as a port in use. The part after the colon must be digits only, which keeps a pasted `http://` URL from being misread. A missing closing bracket or an empty address also gives no hint. I do not check that the port is in range or that the address is a real one: following the hint leads to the checks that already exist for those.

I could instead accept these spellings by stripping the brackets and splitting off the port. That would change what the option means and raise the question of which port wins when `--port` is given too. It goes well beyond a clearer message, so I leave the accepted values as they are. I also ask for the hint only after `Listen` has refused the address, so no address that works now can be turned away by my own reading of the text.

A test should run the command with standard output on `/dev/full` and `--port 0`, check that standard error names a real address, and check that a stop still exits 0. It should also pin the hints for `[::1]`, `127.0.0.1:8155` and `[::1]:8155` with status 2, and the absence of a hint for `::1` when its port is already taken. With a working standard output the address line should be the same as today and standard error should hold no new warning. The failing browser is harder to provoke, since `OpenInBrowser` does not wait for the browser, so that message probably has to be checked by reading.

@@ -6,12 +6,14 @@
  */
 #include "app/serve_command.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,11 +48,18 @@
 }
 
 // Flushed at once because the server runs on: in a pipe or a log file the address would otherwise
-// sit in the buffer.
-void Line(FILE* stream, const std::string& text) {
+// sit in the buffer. False, with the reason in *why when it is given, if the stream did not take
+// the whole line.
+bool Line(FILE* stream, const std::string& text, std::string* why = nullptr) {
   std::string line = "orifice serve: " + text + "\n";
-  fwrite(line.data(), 1, line.size(), stream);
-  fflush(stream);
+  // Cleared first, as a short write need not set it: an older error would give a false reason.
+  errno = 0;
+  if (fwrite(line.data(), 1, line.size(), stream) == line.size() && fflush(stream) == 0) {
+    return true;
+  }
+  const int code = errno;
+  if (why) *why = code != 0 ? std::generic_category().message(code) : "write error";
+  return false;
 }
 
 // An address only this machine reaches.
@@ -61,6 +70,43 @@
   std::string host = address.host == "0.0.0.0" ? "127.0.0.1" : address.host == "::" ? "::1" : address.host;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return "http://" + host + ":" + std::to_string(address.port) + "/";
+}
+
+// Says where the page is. When standard output does not take it (a full disk, a closed pipe), the
+// address goes to standard error with the reason: with --port 0 nothing else would tell it. The
+// server runs on either way.
+void Announce(const std::string& url) {
+  const std::string where = "the calculator is at " + url + " (Ctrl-C stops it)";
+  std::string why;
+  if (Line(stdout, where, &why)) return;
+  Line(stderr, "warning: cannot write to standard output: " + why + "; " + where);
+}
+
+// What to type instead of a --host written as it stands in a URL: in brackets ("[::1]"), with a
+// port ("127.0.0.1:8155") or both. Empty for any other text.
+std::string HostHint(const std::string& host) {
+  std::string address;
+  std::string port;  // with its colon; empty when there is none
+  if (host.rfind('[', 0) == 0) {
+    const size_t close = host.find(']');
+    if (close == std::string::npos) return "";
+    address = host.substr(1, close - 1);
+    port = host.substr(close + 1);
+  } else {
+    // Exactly one colon: a bare IPv6 address has more, and none of them begins a port.
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon != host.rfind(':')) return "";
+    address = host.substr(0, colon);
+    port = host.substr(colon);
+  }
+  if (address.empty()) return "";
+  if (port.empty()) return "--host takes the address without brackets: --host " + address;
+  if (port.size() < 2 || port[0] != ':' ||
+      port.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return "";
+  }
+  return "--host takes the address alone, --port the port: --host " + address + " --port " +
+         port.substr(1);
 }
 
 }  // namespace
@@ -91,13 +137,17 @@
   if (options.host == "localhost") options.host = "127.0.0.1";
 
 #ifndef _WIN32
-  // A client that goes away shows up as a failed write, never as a signal.
+  // A client that goes away shows up as a failed write, never as a signal; so does a closed pipe on
+  // standard output, which Announce reports.
   signal(SIGPIPE, SIG_IGN);
 #endif
   std::string error;
   std::unique_ptr<HttpServer> server = HttpServer::Listen(options, &error);
   if (!server) {
     Line(stderr, error);
+    // Asked for only now that the address is refused, so that no address that works is questioned.
+    const std::string hint = HostHint(options.host);
+    if (!hint.empty()) Line(stderr, hint);
     return kMisuseExitStatus;
   }
   if (!IsLoopback(options.host)) {
@@ -118,12 +168,17 @@
   // Built from the server's own address, not from the options: with --port 0 only the server knows
   // which port it got.
   const std::string url = PageUrl(server->address());
-  Line(stdout, "the calculator is at " + url + " (Ctrl-C stops it)");
+  Announce(url);
   // The address is already bound when the browser asks for it. A browser that does not open costs
-  // only a warning, as the page can still be opened by hand.
-  if (open && !OpenInBrowser(url, &error)) Line(stderr, "warning: no browser opened: " + error);
+  // only a warning, as the page can still be opened by hand; the warning repeats the address, since
+  // standard output may go elsewhere.
+  if (open && !OpenInBrowser(url, &error)) {
+    Line(stderr, "warning: no browser opened: " + error + "; open " + url + " yourself");
+  }
   // Blocks until the server is stopped, so the line after it marks an orderly end.
   server->Serve(api);
+  // Not reported when it cannot be written: a reader that took the address and went away is no
+  // fault, and nobody needs this line to go on.
   Line(stdout, "stopped");
   return 0;
 }
